A score or box edge that is NaN or infinite spoils the results for the sound detections around it. A box with a NaN score can stay in front of a properly scored box of the same object and push it out. A NaN edge is written as it stands into the locations tensor. Detections with any non-finite score or edge should be left out of keepBestPerObject, packResultTensors and packInOrder. They should take no result slot and not be counted, even where an infinite edge is clamped today. Results for finite detections among themselves must stay the same.

The ordering in this code rests on better, which is the single comparison a.score > b.score. That is a proper ordering as long as every score is a number. If a score is NaN, the comparison is false in both directions, so the NaN detection counts as equal to every other one. With scores 0.6, NaN and 0.9, the NaN is equal to both neighbours although 0.9 must come before 0.6. std::stable_sort requires a strict weak ordering, and this is not one, so the order of even the sound detections is no longer guaranteed.

The damage does not need three detections. Take two Person boxes with the same edges, 0.2 to 0.4 both ways, the first with score NaN and the second with 0.9, and call keepBestPerObject with an overlap of 0.5. The evaluation of 0.9 > NaN is false, so the stable sort leaves the NaN box in front. The second box then covers the kept one completely, with an intersection over union of 1, and is dropped. One person comes out, with score NaN, and the usable 0.9 is lost. The comment in that function says that the kept boxes all score at least as high as the candidate, and in this case that is untrue.

Edges have a similar problem. A NaN edge makes the area of its box NaN, so common / all cannot come out as a usable ratio, and a comparison of NaN with the overlap limit is always false. Such a box is therefore never recognised as a repeat. In packInOrder, std::clamp does not help either, because it returns its argument when that is neither below 0 nor above 1 by comparison, and NaN is neither. The NaN lands in locations, and the slot is counted like any other.

I want one rule for all of this: a detection takes part only if its four edges and its score are finite. Infinity belongs in the rule although it can be sorted and clamped. An infinite edge gives an infinite or NaN area, so the overlap no longer means anything, and an infinite score would outrank every honest one. This does change one visible result. A box with an infinite right edge is packed today with that edge clamped to 1, and from now on it is left out. An edge such as -0.1 or 1.2 is finite and is still clamped as before.

One alternative is to repair the values, for instance by treating a NaN score as 0 and a NaN edge as 0. I decide against it, because that invents a box or a confidence that no engine produced, and an invented box can still suppress or be suppressed. Another alternative is to make better place NaN last. That would restore a valid ordering, but it would do nothing for broken edges, and the NaN score would still be written to the scores tensor.

Checking only in the network engine would also be possible, since it calls keepBestPerObject with the overlap from its model card. However, answers.cpp calls packResultTensors and packInOrder directly, and those detections need not come through keepBestPerObject. The functions that sort and pack are where the assumption is made, so I enforce it there.

Both sorting functions need the same two steps in the same order: first take out what is not finite, then sort. I put them into one helper, sortBestFirst, so that neither caller can sort an unfiltered list. std::remove_if keeps the relative order of the remaining elements, so boxes of equal score still come out in the order in which they went in. When all detections are finite, nothing is removed and the sort sees exactly the list it sees today.

packInOrder takes a const vector and must not sort, so it skips broken detections while it writes. This means that the position in the input and the slot number are no longer the same. The slot therefore has to advance only after a write, and count[0] has to come from the slots written instead of from detections.size(). If I kept the old count, a skipped detection would either leave a zero slot in the middle or be counted without being there. The limit of kResultSlots now also applies to written slots, so a broken detection no longer uses up the place of a sound one further back.

As an example, packInOrder gets a detection with left NaN and score 0.8, followed by one with left and top 0.1, right and bottom 0.3 and score 0.7. Today count[0] is 2, locations[1] is NaN and the sound box sits in the second slot. Afterwards count[0] is 1, the first slot holds 0.1, 0.1, 0.3, 0.3 with score 0.7, and the second slot stays zero.

Two things outside these functions still have to be checked. If the build uses a flag that lets the compiler assume finite maths, std::isfinite may be reduced to true and the rule would have no effect. Also, if any code matches slots back to positions in the list it gave to packInOrder, a skipped detection would shift them, though the tensors are probably read only by slot and count.

Tests should pin down the pair with scores NaN and 0.9, where exactly the 0.9 box must survive, and a list with a NaN score between two sound ones, which must come out best first. For packing, they should cover a NaN and an infinite value in each of the five fields, a list in which nothing is finite and the count is 0, and kResultSlots sound detections behind one broken one, all of which must be written. A case with finite edges outside 0 to 1 should confirm that clamping is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Names the object classes, measures how boxes overlap, thins out repeated boxes and writes
  * detections into the fixed output tensors. keepBestPerObject and packResultTensors both sort by
- * score with a stable sort, so equal inputs give equal outputs.
+ * score with a stable sort, so equal inputs give equal outputs. These two and packInOrder leave out
+ * each detection with a score or an edge that is NaN or infinite, because it can be neither ranked
+ * nor measured against the others.
  */
 #include "desktop/inference/detections/detections.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace desktop {
 namespace {
@@ -17,6 +20,26 @@
 
 bool better(const Detection& a, const Detection& b) {
     return a.score > b.score;
+}
+
+// Whether the score and all four edges are real numbers. NaN answers every comparison with false: as
+// a score it passes for equal to any other, which breaks the order that better gives, and as an edge
+// it passes through std::clamp unchanged. An infinite edge leaves no area to compare.
+bool hasFiniteValues(const Detection& detection) {
+    const std::array<float, 5> values = {
+        detection.left, detection.top, detection.right, detection.bottom, detection.score};
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Takes out the detections that cannot be ranked, then sorts the others best first. The removal has
+// to come first, since the sort is only defined for scores that better can order. Neither step
+// changes the order of detections with equal scores.
+void sortBestFirst(std::vector<Detection>& detections) {
+    const auto firstRemoved = std::remove_if(detections.begin(), detections.end(), [](const Detection& detection) {
+        return !hasFiniteValues(detection);
+    });
+    detections.erase(firstRemoved, detections.end());
+    std::stable_sort(detections.begin(), detections.end(), better);
 }
 
 }  // namespace
@@ -55,7 +78,8 @@
 }
 
 void keepBestPerObject(std::vector<Detection>& detections, float overlap) {
-    std::stable_sort(detections.begin(), detections.end(), better);
+    // A box without a usable score must not get ahead of a sound one and push it out.
+    sortBestFirst(detections);
     size_t kept = 0;
     // Compacts in place: kept boxes move to the front, and each candidate is compared only with
     // those already kept, which all score at least as high.
@@ -73,25 +97,33 @@
 }
 
 ResultTensors packResultTensors(std::vector<Detection> detections) {
-    std::stable_sort(detections.begin(), detections.end(), better);
+    sortBestFirst(detections);
     return packInOrder(detections);
 }
 
 ResultTensors packInOrder(const std::vector<Detection>& detections) {
     ResultTensors tensors;
-    // Detections beyond kResultSlots are dropped, and the rest of each array stays zero from its
-    // value initialisation.
-    const size_t count = std::min(detections.size(), kResultSlots);
-    for (size_t slot = 0; slot < count; ++slot) {
-        const Detection& detection = detections[slot];
+    // The slot only moves on when one is written, so a detection that is left out makes no gap and
+    // takes no place from a later one. Detections that come after kResultSlots written ones are
+    // dropped, and the rest of each array stays zero from its value initialisation.
+    size_t slot = 0;
+    for (const Detection& detection : detections) {
+        if (slot == kResultSlots) {
+            break;
+        }
+        if (!hasFiniteValues(detection)) {
+            continue;
+        }
         tensors.locations[slot * 4] = std::clamp(detection.top, 0.0F, 1.0F);
         tensors.locations[slot * 4 + 1] = std::clamp(detection.left, 0.0F, 1.0F);
         tensors.locations[slot * 4 + 2] = std::clamp(detection.bottom, 0.0F, 1.0F);
         tensors.locations[slot * 4 + 3] = std::clamp(detection.right, 0.0F, 1.0F);
         tensors.classes[slot] = static_cast<float>(detection.objectClass);
         tensors.scores[slot] = detection.score;
+        ++slot;
     }
-    tensors.count[0] = static_cast<float>(count);
+    // After the loop, slot is the number of slots written.
+    tensors.count[0] = static_cast<float>(slot);
     return tensors;
 }
 
